The order in which an earned rewarded video is paid is written out twice, once in `grant_rewards` and once in `reward_collect`. The two differ only in how extra time is claimed: an active level timer in the first, the `extraTime` flag in the second. Anyone who adds a reward or changes the precedence must do it in both places, and a mismatch would pay players differently depending on which call ran. State the order once, with both entry points using it. What gets paid, when flags are cleared and the "rewards Granted" log line must stay as they are.

Both entry points follow the same sequence today. Extra time comes first, then a test for whether a `CollectionManager` is active, then either `pay_menu_reward` or `pay_double_up`. `grant_rewards` writes this as an if / else-if / else chain, while `reward_collect` writes it as early returns. The different shapes hide the fact that everything after the extra-time test is the same rule, and a reader has to compare the branches to confirm it.

The real difference between the two is small. `grant_rewards` treats an active `TimeManager` found in the world as the claim for extra time, whatever `extraTime` says. `reward_collect` looks at `TimeManager::extraTime` instead and pays through `TimeManager::instance`. So there are two inputs that vary: whether extra time is claimed, and which timer, if any, receives it. The rest can be one function that takes those two values, and I call it `pay_first_match`.

There is also a smaller awkwardness around the loot controller. Each entry point searches for a `CollectionManager` only to learn whether one exists, and then `pay_double_up` searches again and tests the result for null, although its caller has just established that there is one. Once the search and the payment sit in the same block, one lookup gives both the answer and the pointer, and the extra null test has no purpose left.

I consider a lighter step first: a helper that holds only the house-or-menu choice, called from both entry points. It would remove the repeated branch, but the position of extra time at the head of the order would still be written twice, and that position is the part of the rule most worth protecting. Passing the claim into `pay_first_match` puts the complete order in one body, which can be read from top to bottom.

I also consider passing only a timer pointer and letting null mean that extra time is not claimed. That is wrong for `reward_collect`. When `extraTime` is true and `TimeManager::instance` reads null, the present code clears the flag, pays nothing and returns. With a pointer alone, that call would fall through to the house and menu cases and could pay something the video was not asked for. Hence the separate `time_claimed` argument beside `timer`, with a comment that says why the two are distinct.

The extra-time payment becomes `pay_extra_time`, which accepts a null timer. It clears `extraTime` before it calls `GiveExtraTime`, as both entry points do now, so a later `reward_collect` cannot pay the same request a second time. In `grant_rewards` the pointer is never null when time is claimed, because the claim is the pointer test itself. The null check inside the helper therefore matters only on the `reward_collect` side.

Take `reward_collect` with `extraTime` true and no live timer. Today the flag becomes false, `TimeManager::instance.get()` returns null, nothing is paid and the function returns. In the new form `time_claimed` is true and `timer` is null, so `pay_extra_time` sets the flag to false, skips the call, and `pay_first_match` returns. A second call then passes false for the claim and goes on to the loot controller test, exactly as a second call does now.

Now take `grant_rewards` with no active timer, an active `CollectionManager` whose `gameplay_rewarded_ad` is false, and a menu whose `Video_Coins` is true. Today the chain reaches `pay_double_up`, which pays nothing, and `Video_Coins` stays true. In the new form the loot block finds the controller, skips `Double_Up_Coins` and returns before the menu is looked at. That return must sit outside the flag test; if it moved inside, this input would start paying coins, so the comment there says that the menu cases are not tried.

The menu cases keep their code and follow the loot block directly, since they are the remaining cases of the same order. The comment above the house-selection search needs to name the new precondition as well, because the function it sits in now also handles the time and house cases. The comments above the two entry points shrink to what is particular to each: how it decides that extra time is claimed.

Nothing changes for callers. `AdsController::GrantRewards` calls `grant_rewards`, while `TimeManager::Reward_Collect` and `VideoReward::Reward_Collect` call `reward_collect`, and both signatures stay. The message "rewards Granted" remains in `grant_rewards` after the payment, so it is still logged even when no case pays, and the shared rule logs nothing itself. One small side effect is that `reward_collect` now reads `TimeManager::instance` even when the flag is down, which is harmless because `get()` only reads the reference.

A test should pin down the places where the two claims diverge. With an active timer and `extraTime` false, `grant_rewards` pays time; with `extraTime` true and no live timer, `reward_collect` pays nothing and leaves the flag false. It should also cover an active loot controller with `gameplay_rewarded_ad` false and a raised menu flag, through both entry points, and expect no payment and the menu flag still up. Those cases guard the two early returns in `pay_first_match`, which are the likeliest things to break in later work.

@@ -23,14 +23,36 @@
   return instance;
 }
 
+// A null timer pays nothing, but the request is used up all the same.
+void pay_extra_time(TimeManager* timer) {
+  // extraTime is cleared before paying, so a later reward_collect() does not pay the same request
+  // again.
+  TimeManager::extraTime = false;
+  if (timer) timer->GiveExtraTime();
+}
+
 void add_coins(Prefs& prefs, int amount) {
   // Added in long long, because near the top of the range the sum does not fit an int: 2147483647
   // + 5 is 2147483652. saturate_int then brings it back to an int.
   prefs.set_int(keys::kCoins, saturate_int(static_cast<long long>(prefs.get_int(keys::kCoins)) + amount));
 }
 
-// The three menu cases, in their order; the first flag found set is the one paid.
-void pay_menu_reward(World& world) {
+// The whole payout rule, in its order: extra time, the doubled take of a house, then the three menu
+// cases. The first case that matches ends the search. The entry points differ only in what counts
+// as a claim for extra time; the claim is passed apart from the timer because a claim whose timer
+// is gone must still not fall through to the other cases.
+void pay_first_match(World& world, bool time_claimed, TimeManager* timer) {
+  if (time_claimed) {
+    pay_extra_time(timer);
+    return;
+  }
+  if (CollectionManager* loot = world.find_first<CollectionManager>()) {
+    // A completed house pays only if its own screen asked for the video; otherwise nothing is paid
+    // and the menu cases are not tried.
+    if (loot->gameplay_rewarded_ad) loot->Double_Up_Coins();
+    return;
+  }
+  // The menu cases: the first flag found set is the one paid.
   if (MenuController* menu = world.find_first<MenuController>()) {
     if (menu->Video_Coins) {
       // The flag is taken down as the coins are paid, so one request pays once.
@@ -44,18 +66,13 @@
       return;
     }
   }
-  // Reached when there is no menu controller or neither of its flags is up.
+  // The last case, reached when there is no loot controller, and either no menu controller or
+  // neither of its flags is up.
   RewardedEnergyOffer* selection = world.find_first<RewardedEnergyOffer>();
   if (!selection || !selection->giveRewardedEnergy) return;
   selection->giveRewardedEnergy = false;
   if (VideoRewardPayer* screen = video_reward()) screen->Reward_4();
   if (selection->giveEnergyButton) selection->giveEnergyButton->set_active(false);
-}
-
-void pay_double_up(World& world) {
-  CollectionManager* loot = world.find_first<CollectionManager>();
-  // A completed house pays only if its own screen asked for the video; otherwise nothing is paid.
-  if (loot && loot->gameplay_rewarded_ad) loot->Double_Up_Coins();
 }
 
 }  // namespace
@@ -67,36 +84,18 @@
 
 VideoRewardPayer* video_reward() { return live_video_reward().owner ? live_video_reward().payer : nullptr; }
 
-// The order matters: an active level timer wins over everything else, and the menu cases are tried
-// only when no CollectionManager is found either.
+// An active level timer is itself the claim for extra time: in a running level the video buys time,
+// whatever screen asked.
 void grant_rewards(World& world) {
-  if (TimeManager* timer = world.find_first<TimeManager>()) {
-    // A running level: whatever screen asked, the video buys time.
-    TimeManager::extraTime = false;
-    // extraTime was cleared first, so a later reward_collect() does not pay the same request
-    // again.
-    timer->GiveExtraTime();
-  } else if (!world.find_first<CollectionManager>()) {
-    pay_menu_reward(world);
-  } else {
-    pay_double_up(world);
-  }
+  TimeManager* timer = world.find_first<TimeManager>();
+  pay_first_match(world, timer != nullptr, timer);
   log::info("rewards Granted");
 }
 
-// Relies on extraTime having been raised by whoever asked. The flag is cleared before paying, so a
-// second call goes on to the menu or double-up case.
+// Relies on extraTime having been raised by whoever asked. Paying clears the flag, so a second call
+// goes on to the double-up or menu cases.
 void reward_collect(World& world) {
-  if (TimeManager::extraTime) {
-    TimeManager::extraTime = false;
-    if (TimeManager* timer = TimeManager::instance.get()) timer->GiveExtraTime();
-    return;
-  }
-  if (!world.find_first<CollectionManager>()) {
-    pay_menu_reward(world);
-    return;
-  }
-  pay_double_up(world);
+  pay_first_match(world, TimeManager::extraTime, TimeManager::instance.get());
 }
 
 }  // namespace hb::ads
